The start-up banner is a frame 79 columns wide, and it is drawn that way on every terminal. On a narrower one its rows wrap, the borders break into pieces, and the "Running under Linux" text lands in the wrong row, so the first thing an operator sees in a small window is garbled.

On a terminal too narrow for the frame, the banner should show the same facts (program name, what it is, version and build, platform) in rows that fit. Terminals of 80 columns or more, and output that goes to no terminal, must keep exactly the banner they get today.

The banner has a fixed geometry. The top and bottom borders are a corner, 77 repeated bars and another corner, and the name row is padded so that it also fills 79 columns. The only place that asks for the width is the check after the top border, which compares `con.width()` with 80 to decide whether the line still has to be ended. A narrower terminal therefore gets the same frame as a wide one, only with that line end.

Two things go wrong there. The first is plain wrapping: at 60 columns, each 79-column row takes one full screen row and 19 columns of the next. The second is the cursor movement. After the bottom border, `con.MoveTo(-2, 3)` goes up two rows to write `kHostLine` into the version row, which assumes that each banner row takes exactly one screen row. At 60 columns the bottom border alone takes two, so the cursor ends up on the first half of that border and "Running under Linux" is written over the bars.

The limit lies at 80 and not at 79, because the top border is followed by a blank and so is 80 columns long. At a width of 79 the blank wraps onto a row of its own and `EndLineIfPending` then probably ends that row, which leaves a gap between the top border and the name. So I treat every terminal whose width is at most the frame width of 79 as too narrow. At 80 and above the frame is drawn as now, including the special case in which an 80-column terminal wraps by itself.

One alternative is to shrink the frame to the available width. I decide against it because the name row carries 14 blanks of indentation and the version row 52, and the platform text is placed into the version row afterwards. All of these would need scaling rules, and below roughly 40 columns the name and the credit would not fit inside the borders anyway. Unframed text uses the space better and needs no cursor movement, so nothing depends on how many screen rows have been used.

The narrow layout takes four texts in order: the name, the credit without its two leading blanks, the version with the build, and `kHostLine`. A text joins the current row, two blanks after what stands there, as long as the result fits; otherwise it starts a new row. This avoids a table of layouts per width. Each row is padded with blanks so that the white-on-blue block has an even right edge. I leave the last column of the terminal free, because a row that fills it may wrap by itself, and that is the behaviour the 80-column case already has to work around.

Take Fernwick with version 0.50 and build 0304 on 60 columns, which gives 59 usable ones. The name takes 8, the credit 28 and "V. 0.50 0304" takes 12, so with the separating blanks the first row holds 52. The platform text has 19 characters and would bring the row to 73, so it moves to a second row. The operator sees two clean rows where today there are eight broken ones. On 79 columns, 78 are usable and all 73 fit into a single row.

Very small windows need a rule as well. At 30 columns each text stands on a row of its own, because the credit has 28 characters and 29 are usable. At 20 columns the credit no longer fits and is cut to 19 characters, while the platform text fits exactly. I prefer cutting to breaking the credit at a word, since a window that small is rare and the row count stays at four at most. The usable width is also kept at one or more, so an odd width of 0 cannot turn into a huge unsigned number when the row is padded.

Output without a terminal must stay out of this. In a file or a pipe nothing wraps, and the console reports 80 columns unless told otherwise, so the choice tests `con.terminal()` before it looks at the width. A redirected run keeps the frame, with the platform text on a line of its own as before.

In structure, the present drawing becomes a helper next to `Repeat`, and the narrow layout becomes a second one. `ShowBanner` sets the colours, picks one of them, and then goes on with the colour reset that both need. These are free functions because they need only the console and the program identity, so the class declaration stays as it is. The numbers 79 and 77 in the frame become one named width, since the choice of layout now depends on the same figure.

One neighbouring point still has to be checked. The comment on `kCredit` says that a second run shows its task number at column 69. That text is probably written by the run coordination with its own cursor movement. Column 69 does not exist on a 60-column terminal, so that placement is already unsound there, but someone should look at how it behaves above a banner of only one or two rows.

Tests should pin the boundary first: a terminal of 80 columns gets the frame, one of 79 gets no frame character at all. At 60 columns I would check that the two rows are 59 characters each and that the second begins with "Running under Linux". A 20-column case covers the cut credit, and a console without a terminal but with a width of 60 should still produce the frame. `ShowBanner` can be called on its own with a string sink, so none of this needs a configuration file.

@@ -5,6 +5,9 @@
  * fatal error skips it, as Run has already cleaned up.
  */
 #include "core/run_sequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config_reader.h"
 #include "core/program_main.h"
@@ -17,34 +20,74 @@
 // Ends before column 69, where a second run shows its task number.
 constexpr const char* kCredit = "  FidoNet <-> Internet gateway";
 
+// Columns of the framed banner. A blank follows its top border, so the frame needs a terminal at
+// least one column wider than this.
+constexpr int kFrameWidth = 79;
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-}  // namespace
+// The banner texts in rows of at most width columns. Texts share a row, two blanks apart, as long
+// as they fit; a text wider than a whole row is cut.
+std::vector<std::string> NarrowRows(const ProgramIdentity& id, size_t width) {
+  const std::string texts[] = {id.name, std::string(TrimLeadingBlanks(kCredit)),
+                               "V. " + id.version + " " + id.build, kHostLine};
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    if (!rows.empty() && rows.back().size() + 2 + text.size() <= width) {
+      rows.back() += "  " + text;
+    } else {
+      rows.push_back(Cut(text, width));
+    }
+  }
+  return rows;
+}
 
-void RunSequence::ShowBanner() {
-  Console& con = run_.console();
-  const ProgramIdentity& id = run_.identity();
-  con.SetColors(Color::kWhite, Color::kBlue);
-  con.Write("╔" + Repeat("═", 77) + "╗ ");
+// The banner of a terminal too narrow for the frame. The last column stays free, so that no row
+// wraps by itself; the blanks at the end of a row give the coloured block an even edge.
+void WriteNarrowBanner(Console& con, const ProgramIdentity& id) {
+  const size_t width = static_cast<size_t>(std::max(con.width() - 1, 1));
+  for (std::string& row : NarrowRows(id, width)) {
+    row.resize(width, ' ');
+    con.WriteLine(row);
+  }
+}
+
+// The framed banner. The host line goes into the version row afterwards, which only works where
+// every row of the frame takes one row of the screen.
+void WriteFramedBanner(Console& con, const ProgramIdentity& id) {
+  con.Write("╔" + Repeat("═", kFrameWidth - 2) + "╗ ");
   // An 80-column terminal wraps here by itself; elsewhere the line is ended.
   if (!con.terminal() || con.width() != 80) con.EndLineIfPending();
   std::string credit(kCredit);
   // With an 8-character name, used is 24 and the 30-character credit is padded to 55, so 1 + 14 +
   // 8 + 55 + 1 fills the 79 columns of the frame.
   size_t used = 1 + 14 + id.name.size() + 1;
-  if (credit.size() < 79 - used) credit.append(79 - used - credit.size(), ' ');
-  con.WriteLine("║" + std::string(14, ' ') + id.name + Cut(credit, 79 - used) + "║");
+  if (credit.size() < kFrameWidth - used) credit.append(kFrameWidth - used - credit.size(), ' ');
+  con.WriteLine("║" + std::string(14, ' ') + id.name + Cut(credit, kFrameWidth - used) + "║");
   con.WriteLine("║" + std::string(52, ' ') + "V.  " + id.version + "       " + id.build + " " +
                 "     ║");
-  con.WriteLine("╚" + Repeat("═", 77) + "╝");
+  con.WriteLine("╚" + Repeat("═", kFrameWidth - 2) + "╝");
   con.MoveTo(-2, 3);
   con.Write(kHostLine);
   con.WriteLine();
   if (con.terminal()) con.WriteLine();
+}
+
+}  // namespace
+
+void RunSequence::ShowBanner() {
+  Console& con = run_.console();
+  con.SetColors(Color::kWhite, Color::kBlue);
+  // Without a terminal nothing wraps, so the frame is written there whatever the width.
+  if (con.terminal() && con.width() <= kFrameWidth) {
+    WriteNarrowBanner(con, run_.identity());
+  } else {
+    WriteFramedBanner(con, run_.identity());
+  }
   con.SetColors(Color::kLightGray, Color::kBlack);
   con.ClearToEndOfLine();
   con.ResetColors();
